Let the plugin class tree be built from rows in any order, as long as the first row stays the top class. Today a row whose parent is listed further down reads a class that does not exist yet, which is undefined behaviour rather than an error. Shuffled or hand-written hierarchies therefore cannot be benchmarked. Rows that already list parents first must give the same tree in the same order as now, and instances must still go to the class of their own row. A parent number outside the rows, or a row that does not descend from the first class, should raise std::invalid_argument before any class is made.

The constructor of TPluginClasses walks rows.classes from front to back and appends each finished class to classes_. For every row but the first it takes the superclass from classes_[row.parent]. That works only if the parent has been appended already, and the comment above that line says so. Nothing enforces the rule, though: classes_ is a std::vector, and its operator[] does not check the index.

Take three rows: Top at 0, Leaf at 1 with parent 2, and Middle at 2 with parent 0. When the present loop reaches Leaf, classes_ holds one element, so classes_[2] is past its end. The earlier reserve call makes room for three elements, so the read probably lands in allocated memory where no shared_ptr has been constructed. Copying whatever is there may crash or may hand AllocateClass a garbage superclass. It could even pass for an empty pointer, in which case Leaf would quietly end up under the root class and the tree would have the wrong shape.

TClassRows gives each class a parent that comes before it, so the generated rows do not run into this. The restriction matters as soon as somebody wants a shuffled hierarchy or writes rows by hand. The row type itself only says that parent is a row number and that the first class is its own parent, so a forward reference looks legitimate to whoever fills it in.

I want to work out the creation order first and then build in that order. A helper, ParentsFirst, puts row 0 first and then visits the remaining rows in sequence. From each row it climbs through parent until it meets a row that is already placed, collecting the rows it passes in waiting. It then appends the collected rows in reverse, so that the highest one comes first. For the three rows above, the climb from Leaf collects 1 and 2 and stops at the placed row 0, which makes the order 0, 2, 1. Middle therefore exists when Leaf asks for it.

The namespace interface suggests another way: allocate the classes in row order and attach the parents afterwards. That does not fit, because AllocateClass takes the superclass as an argument, and the new class takes over the superclass's declarations and the qualifiers that pass to subclasses at that moment. The parent has to be complete before the child is allocated. Recursion from child to parent would also work, but a long single chain of rows would then cost stack depth, whereas a loop with a vector does not.

Order matters for input that works today, because the namespace lists subclasses in order of addition. If every parent already comes earlier, each climb collects exactly one row, and the result is 0, 1, 2 and so on. The same AllocateClass and AddToNamespace calls then happen in the same sequence as now. The ordering pass visits each row once and is linear in the number of rows. It does run inside the constructor, so a benchmark that times construction includes it, but it should probably be small next to allocating the classes with their qualifiers and properties.

Once creation order and row order can differ, push_back would put classes in the wrong slots. AddInstances pairs classes_[number] with rows.classes[number].keys, so in the example Leaf's keys would go to Middle. I therefore size classes_ up front and store each class under its row number. This also keeps classes_[row.parent] correct as it stands. The isTop test can no longer rely on classes_ being empty, so it becomes a comparison of the row number with 0.

Two kinds of input have no valid order, and both should fail clearly. A parent number equal to or above the number of rows is rejected before it is used as an index. With two rows where row 1 has parent 5, the present code reads classes_[5], while the new code throws std::invalid_argument with the name of the class. The other kind is a loop, such as rows 1 and 2 naming each other, or a later row naming itself. A climb that never reaches a placed row would go on forever, so it stops once waiting holds as many rows as there are in total. A valid climb cannot get that far, because row 0 is placed from the start and is never collected.

The parent of the first row stays ignored, as it is now, and an empty set of rows still gives an object without classes. ParentsFirst runs before the loop body, so a rejected set of rows leaves no class behind, although the description qualifier has been declared in the namespace by then. The comment at the top of the file promises row order, so it has to change as well.

A test should build the three-row example and check that Has finds all three names, that CountSubClasses gives 2, and that CountInstances gives the total number of distinct keys. To pin down the pairing of keys and classes, it would have to look at the instances of a single class, since the total alone does not reveal a swap. Two further cases should expect std::invalid_argument: a parent number equal to the row count, and two rows that name each other.

@@ -1,13 +1,18 @@
 /*
  * Builds a class tree through the plugin namespace interfaces: first a qualifier declaration for
  * the description, then each class with its parent, qualifiers and string properties, added to the
- * namespace in row order. Instances set only the first property of the first class, once for each
+ * namespace in row order, except that a parent listed further down is moved up before the first row
+ * that needs it. Instances set only the first property of the first class, once for each
  * key. The counts come from the namespace's own enumerations starting at the first class, with a
  * callback that counts each item.
  */
 #include "TPluginClasses.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ICIMInstance.h"
 #include "ICIMPropertyDecl.h"
@@ -21,6 +26,39 @@
 
 using TDecl = ICIMQualifierDecl;
 using TType = TCIMValue::TCIMType;
+
+// The row numbers in the order in which the classes can be made: the first row, then the others as
+// they are listed, each after its parent. Throws std::invalid_argument where there is no such order.
+std::vector<std::size_t> ParentsFirst(const std::vector<TClassRows::TClass>& rows) {
+  std::vector<std::size_t> order;
+  if (rows.empty()) return order;
+  order.reserve(rows.size());
+  order.push_back(0);
+  std::vector<bool> placed(rows.size(), false);
+  placed[0] = true;
+  std::vector<std::size_t> waiting;
+  for (std::size_t number = 1; number < rows.size(); ++number) {
+    // Climb to the nearest ancestor that has its place already.
+    for (std::size_t next = number; !placed[next]; next = rows[next].parent) {
+      if (rows[next].parent >= rows.size()) {
+        throw std::invalid_argument("the parent of class " + rows[next].name + " is not a row");
+      }
+      // The first row never waits, so only a loop of parents can collect this many.
+      if (waiting.size() == rows.size()) {
+        throw std::invalid_argument("class " + rows[number].name +
+                                    " does not descend from the first class");
+      }
+      waiting.push_back(next);
+    }
+    // The highest one was collected last and has to be made first.
+    for (auto row = waiting.rbegin(); row != waiting.rend(); ++row) {
+      order.push_back(*row);
+      placed[*row] = true;
+    }
+    waiting.clear();
+  }
+  return order;
+}
 
 void DescribeAndMark(const boost::shared_ptr<ICIMNamespace>& space, ICIMNamedElement& element) {
   // The qualifier is allocated first and then added to the element explicitly; Qualify then adds
@@ -39,11 +77,12 @@
       ->AllocateQualifierDecl(kDescription, TCIMValue::Null(TType::kString), TDecl::kAny,
                               TDecl::kToSubclass, {})
       ->AddToNamespace({});
-  classes_.reserve(rows.classes.size());
-  for (const auto& row : rows.classes) {
-    const bool isTop = classes_.empty();
-    // The parent is taken by row.parent from the classes made so far, so a row's parent must come
-    // before it.
+  classes_.resize(rows.classes.size());
+  for (const std::size_t number : ParentsFirst(rows.classes)) {
+    const auto& row = rows.classes[number];
+    const bool isTop = number == 0;
+    // The parent is complete by now, wherever its row stands: the class takes over its
+    // declarations and qualifiers when it is allocated.
     auto parent = isTop ? boost::shared_ptr<ICIMClass>() : classes_[row.parent];
     auto made = space_->AllocateClass(row.name, std::move(parent), {});
     DescribeAndMark(space_, *made);
@@ -57,7 +96,8 @@
       declaration->AddToClass({});
     }
     made->AddToNamespace({});
-    classes_.push_back(std::move(made));
+    // Kept under the number of its row, which need not be the order of making.
+    classes_[number] = std::move(made);
   }
 }
 
@@ -65,6 +105,7 @@
   // The key property is the first property of the first class, and it is set on the instances of
   // every class.
   const std::string& key = rows.classes.front().properties.front();
+  // A class and its row have the same number, in whatever order the classes were made.
   for (std::size_t number = 0; number < classes_.size(); ++number) {
     for (const std::string& value : rows.classes[number].keys) {
       const auto instance = classes_[number]->AllocateInstance({});
